Retagging or renaming one object compares it with every object that shares the old tag or name. In a scene where most objects keep the default tag, giving a single new object its tag therefore costs as much as the whole list is long. Finding all components of a kind that spans several types also gathers every match and sorts them, although each type's components are already kept in creation order. Both should rely on the order the index already maintains, so that big scenes stay cheap. Lookups must return the same results in the same order as today.

The index already keeps one strong invariant: each list holds its entries in creation order. `add` numbers objects with `nextObjectOrder_++` and pushes them at the back, and `insertInOrder` puts a renamed or retagged object at the place its number demands. Two operations ignore that invariant and pay for it, namely `remove` and `allOfKind`. I want both to use it, without changing what any lookup returns.

`remove` calls `std::erase` on the object list, which compares every pointer in the list with `&object`. That is harmless for a name held by three objects. For tags it is not, because a scene object starts out with the tag "Untagged", so in a large scene that list probably holds most of the objects. An object that is created and then given its tag has to leave that list, and every such departure reads the list from one end to the other.

Suppose the "Untagged" list holds 100,000 objects and the newest one is retagged. Today `std::erase` makes 100,000 pointer comparisons to find an element that sits at the very end. With a binary search on the creation number, about 17 steps find the same element, and erasing it shifts nothing because nothing follows it. The oldest object is the bad case: the search is just as short, but the erase still moves the 99,999 pointers behind it. That is one block move of plain pointers, and freshly made objects are the common case, so I accept it.

The search `remove` needs is nearly the one `insertInOrder` already does, so I give both a single helper, `orderPosition`, built on `std::lower_bound`. It returns the first object whose number is the given one or higher. `insertInOrder` uses `std::upper_bound` today, and the two differ only when an equal number is already in the list. Numbers come from one counter that `add` advances for each object, and `renamed` and `retagged` insert into the new list an object that has just left the old one. Among 1, 4 and 7, inserting 5 therefore still lands before 7.

For removal, `lower_bound` is the right choice, since it lands on the object itself when the object is there. It must not be trusted blindly, though. Today `std::erase` does nothing when the object is not in the list, and a bare erase at the found position would take out some other object. With 1, 4 and 7 in the list and an object numbered 5 that does not belong to it, the search stops at 7. The new `remove` therefore erases only when the position is not the end and the pointer there is `&object`, which keeps the present harmless outcome.

The binary search reads the numbers of other objects in the list, where `std::erase` only compared addresses. Some of those objects may be dead and waiting for the next sweep. That is no new demand on memory, because `insertInOrder` already reads numbers from such lists. The header also says that destroyed objects stay in their lists until the world frees them and that the sweep comes before their memory goes. The helper is a free function, so it reads the number through the public `creationOrder()` accessor, which returns `indexOrder_`.

The comment on `remove` says that an emptied list stays in the map because `deadObjectLists_` may hold its address. I leave that rule alone. Dropping emptied lists would be a separate decision about memory, and it would need care with those stored addresses. Here only the way an object is found inside its list changes.

The second operation is `allOfKind`. When a kind covers one type, it copies that type's findable components straight out. When it covers several, it collects a pointer to every match in `found`, sorts all of them by `order`, and then copies the components into `out`. Each list is already ascending, so the sort throws away order that was there for free. The intermediate vector is also as long as the result itself.

Take a kind with two type lists, one with orders 3, 8 and 20 and the other with 5, 6 and 30, all findable. Today `found` receives 3, 8, 20, 5, 6, 30 and the sort turns that into 3, 5, 6, 8, 20, 30. A merge starts with the first list, takes 3 and stops because the other list's next order is 5. It then takes 5 and 6 from the second list, 8 and 20 from the first, and finally 30. The result is identical, and nothing is sorted.

The simplest merge compares the heads of all lists for every component, but that gets slow for a broad base class with many derived types. I keep the unfinished lists in a heap instead, with the one whose next entry is oldest on top. Each round pops that list and takes its entries while their order stays below the next entry of the remaining oldest list. Components of one type made in a batch are then copied in one go. Even when types alternate strictly, a component costs only a heap step over the number of types.

The loop has to make progress each round. It does, because order numbers are unique: the popped list's next order is strictly below the limit, so at least one entry is consumed, findable or not. The last list left has no rival, so its limit is the largest `std::uint64_t`, which the counter does not reach in practice; this needs `<limits>`. Empty type lists have to be skipped at the start, since the heap comparison reads the next entry. A kind with one type goes through the same loop as a single run, so the special branch can go, at the price of one small vector for the run.

I do not move `firstOfKind` onto the merge. It allocates nothing of its own today, and its early `break` at `best->order` already uses the ordering well. Components may call it every frame, so a heap vector per call would be a step backwards. It does share one condition with `allOfKind`: a component must be findable, and in the list of types never registered it must also pass the probe. That condition stands three times now, so I put it into `findableAs` and let both lookups call it.

For callers nothing changes except cost. The world's templated search by kind casts each component that `allOfKind` returns and appends it in the order received, so the merge has to reproduce exactly the order the sort gave. The result vector now grows as it fills instead of being reserved to the exact size, because the count is not known beforehand. Reserving the full length of all lists would waste memory when most objects of a pool are inactive.

Tests should pin the order down from outside. One case creates components of two derived types alternately and in batches, deactivates an object in the middle, and expects the base kind in creation order without it. Another mixes in a component type that was never registered, with and without the kind. For the object lists, retagging the first, a middle and the last object and then retagging each back should give the original order from the tag lookup, and renaming should be checked the same way.

@@ -3,10 +3,13 @@
  * not walk the scene. The lists stay in creation order, which makes the first match the
  * earliest-made one. Deaths only mark lists; lookups skip the dead until sweep erases them.
  * Lookups by kind span several type lists and remember in `kinds_` which ones belong.
+ * Creation order also saves work: an object is found in its list by binary search on its number,
+ * and the type lists of a kind are merged rather than sorted.
  */
 #include "engine/core/object_index.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/scene_object.h"
 
@@ -17,7 +20,7 @@
 // ================================================================================================
 
 void ObjectIndex::add(SceneObject& object) {
-  // Numbers only grow, so push_back keeps the lists sorted, as the search in insertInOrder
+  // Numbers only grow, so push_back keeps the lists sorted, as the search in orderPosition
   // requires. Components already attached are entered here; one attached later needs its own
   // addComponent call.
   object.indexOrder_ = nextObjectOrder_++;
@@ -31,18 +34,29 @@
   typeList(component.type()).components.push_back({nextComponentOrder_++, &component});
 }
 
+namespace {
+// Where an object numbered `order` stands, or would stand, in a list sorted by creation: at the
+// first object with that number or a higher one. Among 1, 4 and 7, both 5 and 7 give the place
+// of 7. Reads the numbers of dead objects too, which stay in memory until they are swept.
+auto orderPosition(std::vector<SceneObject*>& objects, std::uint64_t order) {
+  return std::lower_bound(objects.begin(), objects.end(), order,
+                          [](const SceneObject* o, std::uint64_t n) { return o->creationOrder() < n; });
+}
+}  // namespace
+
 // A renamed or retagged object takes its place by creation order, as the scene walk would see it.
 void ObjectIndex::insertInOrder(ObjectList& list, SceneObject& object) {
-  // Finds the first object with a higher number: among 1, 4 and 7, an object numbered 5 goes in
-  // before 7.
-  auto at = std::upper_bound(list.objects.begin(), list.objects.end(), object.indexOrder_,
-                             [](std::uint64_t order, const SceneObject* o) { return order < o->indexOrder_; });
-  list.objects.insert(at, &object);
+  list.objects.insert(orderPosition(list.objects, object.indexOrder_), &object);
 }
 
 void ObjectIndex::remove(ObjectMap& map, std::string_view key, SceneObject& object) {
+  auto it = map.find(key);
+  if (it == map.end()) return;
+  // The search gives a place even for an object that is not in the list, hence the comparison.
   // An emptied list stays in the map, because `deadObjectLists_` may hold its address.
-  if (auto it = map.find(key); it != map.end()) std::erase(it->second.objects, &object);
+  std::vector<SceneObject*>& objects = it->second.objects;
+  auto at = orderPosition(objects, object.indexOrder_);
+  if (at != objects.end() && *at == &object) objects.erase(at);
 }
 
 // Call it after the name has changed: the object gives the new key, `oldName` the list to leave.
@@ -176,6 +190,12 @@
 namespace {
 // An inactive parent hides a component too; the component's own enabled flag plays no part.
 bool findable(const Component& c) { return c.alive() && c.object().activeInHierarchy(); }
+
+// Whether a kind lookup may return `c`, met in one of the kind's lists. Types never registered
+// share a list whatever their kinds, so their components are each asked as well.
+bool findableAs(const Component& c, bool registered, KindProbe probe) {
+  return findable(c) && (registered || probe(c));
+}
 }  // namespace
 
 Component* ObjectIndex::firstOfType(const TypeInfo& type) const {
@@ -220,7 +240,7 @@
       // Entries are in ascending order, so nothing further on can beat `best`. With `best` at 12,
       // a list of 5 (inactive), 9 and 15 yields 9.
       if (best && e.order > best->order) break;
-      if (findable(*e.component) && (list.type || probe(*e.component))) {
+      if (findableAs(*e.component, list.type != nullptr, probe)) {
         best = &e;
         break;
       }
@@ -230,24 +250,41 @@
 }
 
 std::vector<Component*> ObjectIndex::allOfKind(TypeKey key, KindProbe probe) const {
+  // What is left to take of one type's list; never empty while it is in `runs`.
+  struct Run {
+    const ComponentEntry* next;
+    const ComponentEntry* end;
+    bool registered;
+  };
   const std::vector<size_t>& slots = kindSlots(key, probe).slots;
-  std::vector<Component*> out;
-  if (slots.size() == 1) {  // one type: its list is in creation order already
-    const TypeList& list = byType_[slots.front()];
-    for (const ComponentEntry& e : list.components)
-      if (findable(*e.component) && (list.type || probe(*e.component))) out.push_back(e.component);
-    return out;
-  }
-  std::vector<const ComponentEntry*> found;
+  std::vector<Run> runs;
+  runs.reserve(slots.size());
   for (size_t slot : slots) {
     const TypeList& list = byType_[slot];
-    for (const ComponentEntry& e : list.components)
-      if (findable(*e.component) && (list.type || probe(*e.component))) found.push_back(&e);
-  }
-  // Order numbers are unique, so the sort needs no tie-break.
-  std::sort(found.begin(), found.end(), [](const ComponentEntry* a, const ComponentEntry* b) { return a->order < b->order; });
-  out.reserve(found.size());
-  for (const ComponentEntry* e : found) out.push_back(e->component);
+    if (list.components.empty()) continue;
+    const ComponentEntry* first = list.components.data();
+    runs.push_back({first, first + list.components.size(), list.type != nullptr});
+  }
+
+  // Each list is in creation order already, so they are merged: `runs` is a heap with the run
+  // whose next entry is the oldest on top.
+  auto younger = [](const Run& a, const Run& b) { return a.next->order > b.next->order; };
+  std::make_heap(runs.begin(), runs.end(), younger);
+  std::vector<Component*> out;
+  while (!runs.empty()) {
+    std::pop_heap(runs.begin(), runs.end(), younger);  // the oldest run goes to the back
+    Run& run = runs.back();
+    // Takes entries up to the next one of any other run: 3, 8 and 20 against 5 and 6 gives 3, then
+    // the other run has its turn. Order numbers are unique, so every turn takes at least one.
+    const std::uint64_t limit =
+        runs.size() > 1 ? runs.front().next->order : std::numeric_limits<std::uint64_t>::max();
+    for (; run.next != run.end && run.next->order < limit; ++run.next)
+      if (findableAs(*run.next->component, run.registered, probe)) out.push_back(run.next->component);
+    if (run.next == run.end)
+      runs.pop_back();
+    else
+      std::push_heap(runs.begin(), runs.end(), younger);
+  }
   return out;
 }
 
